The known-answer table spreads each CRC's values for the empty input, "123456789" and "abc" over three groups of rows, so the algorithm names and inputs are repeated throughout. A reviewer who checks one CRC has to collect its values from all three groups. Let the values of one CRC for these inputs be read together, with the inputs stated once. Every existing check must stay.

The checksum part of `known_answers` is a grid written out cell by cell. Five algorithms, `crc1` to `crc32`, meet three inputs, which gives fifteen rows, and each row repeats both the `Algorithm::` name and the input. The rows are grouped by input, so the three values of `Algorithm::crc16`, for example, stand in three different groups. A missing cell would also be easy to overlook, because nothing in the layout ties an algorithm to all three inputs.

I want one row per CRC with one column per input. `KnownAnswer` holds a single input and a single hash, so it cannot express that, and a small struct with three named hash fields fits better. I considered regrouping the existing rows by algorithm, but that would keep all fifteen and still repeat every input. The `xxh3_64` rows stay where they are: they cover only the empty input and "abc", and a row with an unfilled column would need a special case in the loop. The rows for "\x01", "A" and "\x07" also stay in `known_answers`, since each belongs to one algorithm and the first exists to show that leading zero digits are kept.

The new table can be checked inside `EveryAlgorithmGivesTheStandardsValues` by a second loop with three expectations, one per column. A separate test would make that name misleading, because `known_answers` alone would no longer have entries for `crc24` and `crc32`. The comment above the test says that an algorithm is checked only once it has an entry in `known_answers`, so it has to speak of both tables. The worked sums for `crc1` are probably best left in the comment on `known_answers`, with a pointer to them from the new table.

Take `Algorithm::crc16` with "123456789". At present a row of its own holds the input and "bb3d", and the loop compares `hash_of` with that text. Afterwards the same call is compared with the `check` field of the `crc16` row, which is also "bb3d". For `Algorithm::crc24` and the empty input, the expected text is "b704ce" both before and after. The main risk is a value that lands in the wrong column, but the expectations would expose that, because no CRC has the same text for two of these inputs.

Failure output needs some care. The present message adds the label and the input, while the new expectations add only the label. The input is still shown, because it is a literal in the `EXPECT_EQ` expression and GoogleTest prints that expression when the check fails. The new checks use `EXPECT_EQ` as well, so a wrong value does not stop the loop and one run still lists every wrong answer. The fifteen comparisons themselves are the coverage to preserve, so no further test is needed.

@@ -63,22 +63,6 @@
     {Algorithm::blake3, "abc", "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85"},
     {Algorithm::xxh3_64, "", "2d06800538d394c2"},
     {Algorithm::xxh3_64, "abc", "78af5f94892f3950"},
-    // Checksums: empty input, the catalogue check string, and abc.
-    {Algorithm::crc1, "", "00"},
-    {Algorithm::crc8, "", "00"},
-    {Algorithm::crc16, "", "0000"},
-    {Algorithm::crc24, "", "b704ce"},
-    {Algorithm::crc32, "", "00000000"},
-    {Algorithm::crc1, "123456789", "dd"},
-    {Algorithm::crc8, "123456789", "f4"},
-    {Algorithm::crc16, "123456789", "bb3d"},
-    {Algorithm::crc24, "123456789", "21cf02"},
-    {Algorithm::crc32, "123456789", "cbf43926"},
-    {Algorithm::crc1, "abc", "26"},
-    {Algorithm::crc8, "abc", "5f"},
-    {Algorithm::crc16, "abc", "9738"},
-    {Algorithm::crc24, "abc", "ba1c7b"},
-    {Algorithm::crc32, "abc", "352441c2"},
     // Leading zero digits are kept: CRC-16/ARC of "\x01" is 0xC0C1, of "A" 0x30C0; CRC8 of "\x07" is 0x15;
     // the byte sum of "\x01" is 01.
     {Algorithm::crc1, "\x01", "01"},
@@ -86,13 +70,33 @@
     {Algorithm::crc8, "\x07", "15"},
 };
 
-// Loops over the table, not the catalogue, so an algorithm added to the catalogue has its value
-// checked here only once it has an entry in known_answers.
+// The CRCs' hashes of three shared inputs: empty, the catalogue check string "123456789", and "abc".
+// The comment on known_answers works out the sums behind crc1's values.
+struct CrcAnswers {
+  Algorithm algorithm;
+  std::string_view empty, check, abc;
+};
+
+constexpr CrcAnswers crc_answers[] = {
+    {Algorithm::crc1, "00", "dd", "26"},
+    {Algorithm::crc8, "00", "f4", "5f"},
+    {Algorithm::crc16, "0000", "bb3d", "9738"},
+    {Algorithm::crc24, "b704ce", "21cf02", "ba1c7b"},
+    {Algorithm::crc32, "00000000", "cbf43926", "352441c2"},
+};
+
+// Loops over the two tables, not the catalogue, so an algorithm added to the catalogue has its value
+// checked here only once it has an entry in one of them.
 TEST(KnownAnswers, EveryAlgorithmGivesTheStandardsValues) {
   for (const KnownAnswer& answer : known_answers) {
     // EXPECT rather than ASSERT lets the loop go on, so one run lists every wrong answer.
     EXPECT_EQ(hash_of(answer.algorithm, answer.input), answer.hash)
         << info(answer.algorithm).label << " of \"" << answer.input << "\"";
+  }
+  for (const CrcAnswers& row : crc_answers) {
+    EXPECT_EQ(hash_of(row.algorithm, ""), row.empty) << info(row.algorithm).label;
+    EXPECT_EQ(hash_of(row.algorithm, "123456789"), row.check) << info(row.algorithm).label;
+    EXPECT_EQ(hash_of(row.algorithm, "abc"), row.abc) << info(row.algorithm).label;
   }
 }
 
